The end-to-end tests of the DDE exports check what a single call does, but not what a following call does. A caller that sends twice relies on the second call reaching the same program and adding to what the first one brought. Please cover that. A second math text should run on the same kernel and leave its own group. A second worksheet file should go in after the first. A program started from the registry should also take the next call itself, while the registry no longer names a program to start. Existing checks must stay.

The existing expectations describe the outcome of one call. The math case ends with "rc 0 groups +1 [11:3] modified" and the file case with "rc 0 missing [] modified". Both show that a single delivery works, and neither says anything about the state the program is left in for the next one.

That state matters because a real caller seldom stops at one send. It assigns a name and then uses it, or it sends one file after another. If the second conversation failed, if it landed ahead of the first one's material, or if it met a fresh kernel, the present expectations would still hold. The gap is in the coverage; I have no sign that the program itself misbehaves.

For math text I want a pair where the second statement depends on the first. Two independent sums would prove that two deliveries arrive, but each would give the same answer on a separate kernel. With "b1 := 5;" followed by "b1+2;" the second result is 7 only if the assignment is still known when the sum runs, so one expected string covers both delivery and kernel continuity.

The values are easy to follow. Today "1+2;" gives one more group, whose paragraph reads "11:3". In the new case both calls return 0, the root has two more children than before, and the last group reads "11:7". The whole string is therefore "rc 0 0 groups +2 [11:7]". If the second text ran on another kernel, b1 would have no value there and the last group would not show 7. If the second text replaced the first group, the count would be +1.

I run the queue to its end after each call, not once after both. The test is about sequence, and finishing the first statement before the second text is sent keeps it from also depending on how two waiting regions are queued. That is a different question, and mixing it in would make a failure harder to read.

For files, the order across calls is what needs pinning. The current case names p1, p2 and p3 after the worksheet's own alpha. I add a second file with q1 and q2, save the worksheet once after both calls, and look for all six inputs in one ordered list. If the second file went in before the first, the ordered search would name an input instead of answering an empty text, and the result would no longer be "rc 0 0 missing []".

I considered extending the two existing cases in place and decided against it. A failure there would no longer tell whether a single send is broken or only a repeated one, and their expected strings would have to change. Separate cases keep the present expectations exactly as they are and give the repeated call a name of its own.

The case that starts the program is different, because starting it is the expensive part and it is already running once the first call has returned. There I continue in the same test. After the listener's pid is known to be positive and the test process has no child, a second call sends the file with q1 and q2 through the same library.

Before that call I write the registry again with an empty EXEPATH, and the registry helper leaves the value out when the text is empty. The application name stays the same, so the library can still find the service, but the registry offers nothing to start. Whether the library keeps the old value from its first call still has to be checked. I therefore do not rely on the registry alone, and I also require that the pid behind the socket equals program.pid afterwards and that there is still no child.

The pid check covers a case that the return code misses. A second call could answer 0 after some other process had taken over the socket, and the test would then send SIGTERM to the first process while the later groups sat elsewhere. Comparing the pid names that fault directly, before the recovery copies are read.

The recovery copies need more care with two files. The existing comment says that the groups may be in whichever of the program's worksheets took them, probably because the first delivery can arrive before the named worksheet is open. The second delivery may then go to a different worksheet from the first. Asking for p1 to q2 in one copy would make the test depend on that timing, so I look for the two sets separately and accept each in any copy.

The present loop stops at the first copy that holds the p inputs, which no longer fits, since the q inputs may be in a copy it has not reached. I split the work: one function collects the paths of the files whose name contains ".recovered", and the test then goes through all of them for both sets. The rule for the reported text stays the same. A complete copy gives an empty text, otherwise the first copy's missing input is kept, and "no recovery copy" remains when the folder holds none.

Take two copies as an example, the first holding only p1 to p3 and the second only q1 and q2. The present loop reads the first, finds nothing missing and breaks, so the second would never be looked at. In the new loop the p text becomes empty at the first copy and stays empty at the second, because it no longer equals "no recovery copy". The q text first names a missing input and then becomes empty at the second copy. Both checks pass, as they should.

I keep the failure message with the number of copies, since it helps to tell a program that saved nothing from one that saved the wrong worksheet. The comments at the top of the file and above the start-up case describe a single call, so they need a sentence about the following one. I leave spreadsheets made from table text out of this, because the order of whole files and the continuity of the kernel are what a repeated caller depends on most directly.

@@ -1,7 +1,8 @@
 // ddesend end to end with the worksheet program: the exports, loaded by name as in
 // ddesend_test.cpp, reach the program's own DDE service, with the program running in a child of
 // the test (math text run by the kernel, a worksheet file inserted), and start the program
-// that the registry's EXEPATH names when none runs.
+// that the registry's EXEPATH names when none runs.  A call that follows another one reaches the
+// same program and adds to what the first one brought.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -144,6 +145,25 @@
     }, "rc 0 groups +1 [11:3] modified");
 }
 
+// A second math text runs on the same kernel as the first, so it knows the name assigned there;
+// each text has a group of its own, the second one's last.
+TEST_F(DdeSendEndToEnd, SecondMathTextUsesTheNameTheFirstAssigned) {
+    const std::string a = sheet("a.kws", {"alpha := 1;"});
+    inProgram(a, [](KWorksheetWindow& w) {
+        WorksheetDocument* doc = w.document();
+        const int before = doc->root()->childCount();
+        Library lib;
+        std::string seen = "rc";
+        for (const char* text : {"b1 := 5;", "b1+2;"}) {
+            seen += " " + std::to_string(sendWhileTheLoopRuns([&] { return lib.math(text); }));
+            doc->runExecutionToEnd();
+        }
+        seen += " groups +" + std::to_string(doc->root()->childCount() - before);
+        for (const std::string& p : app_test::lastGroupParagraphs(doc)) seen += " [" + p + "]";
+        return seen;
+    }, "rc 0 0 groups +2 [11:7]");
+}
+
 // The file's groups go in at the end of the worksheet, in order, before the call returns.
 TEST_F(DdeSendEndToEnd, TableWithWorksheetPathInsertsItsElements) {
     const std::string a = sheet("a.kws", {"alpha := 1;"});
@@ -159,6 +179,25 @@
         return "rc " + std::to_string(rc) + (written ? " missing [" : " not saved [") + missing + "]" +
                (modified ? " modified" : "");
     }, "rc 0 missing [] modified");
+}
+
+// The groups of a second file go in after those of the first.
+TEST_F(DdeSendEndToEnd, SecondWorksheetPathInsertsAfterTheFirst) {
+    const std::string a = sheet("a.kws", {"alpha := 1;"});
+    const std::string three = sheet("three.kws", {"p1 := 11;", "p2 := 22;", "p3 := 33;"});
+    const std::string two = sheet("two.kws", {"q1 := 44;", "q2 := 55;"});
+    const std::string saved = dir.path() + "/saved.kws";
+    inProgram(a, [&](KWorksheetWindow& w) {
+        Library lib;
+        std::string seen = "rc";
+        for (const std::string& path : {three, two})
+            seen += " " + std::to_string(sendWhileTheLoopRuns([&] { return lib.table(path.c_str()); }));
+        const bool written = w.commands().files().writeFile(saved, KWindowFiles::kSaveWorksheet);
+        const std::string missing = kelvo_test::inputMissingInOrder(
+            kelvo_test::readFileText(saved),
+            {"alpha := 1;", "p1 := 11;", "p2 := 22;", "p3 := 33;", "q1 := 44;", "q2 := 55;"});
+        return seen + (written ? " missing [" : " not saved [") + missing + "]";
+    }, "rc 0 0 missing []");
 }
 
 // Table text (tabs between cells, line ends between rows) becomes a spreadsheet at the end of
@@ -220,12 +259,23 @@
     }
 };
 
+// The recovery copies that a program left in the folder.
+std::vector<fs::path> recoveryCopies(const std::string& folder) {
+    std::vector<fs::path> copies;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.path().filename().string().find(".recovered") != std::string::npos)
+            copies.push_back(entry.path());
+    return copies;
+}
+
 // No program runs: the call starts the one EXEPATH names (its words, without a shell) and
-// delivers once its service is up; the started program holds the file's groups, which the
-// recovery copy it saves at SIGTERM shows (in whichever of its worksheets took them).
+// delivers once its service is up; a second call goes to the program that runs by then.  The
+// started program holds the groups of both files, which the recovery copies it saves at SIGTERM
+// show (each file's in whichever of its worksheets took them).
 TEST_F(DdeSendEndToEnd, StartsWorksheetProgramFromRegistry) {
     const std::string a = sheet("a.kws", {"alpha := 1;"});
     const std::string three = sheet("three.kws", {"p1 := 11;", "p2 := 22;", "p3 := 33;"});
+    const std::string two = sheet("two.kws", {"q1 := 44;", "q2 := 55;"});
     const std::string script = dir.path() + "/empty.script";
     std::ofstream(script).flush();
     registry.write("Kelvo", kApp, std::string(build_paths::target_file("wkelvo")) + " " + a + " -nosplash");
@@ -246,22 +296,31 @@
     ASSERT_GT(program.pid, 0) << "no program listens as " << kApp;
     EXPECT_FALSE(hasChild());
 
+    // The registry names no program to start any more; the running one takes the second call.
+    registry.write("Kelvo", kApp, "");
+    EXPECT_EQ(lib.table(two.c_str()), 0);
+    EXPECT_EQ(servicePid(runtime, kApp), program.pid) << "another program listens as " << kApp;
+    EXPECT_FALSE(hasChild());
+
     ASSERT_EQ(::kill(program.pid, SIGTERM), 0);
     for (int waited = 0; waited < 60000 && running(program.pid); waited += 20)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ASSERT_FALSE(running(program.pid)) << "the program did not end at SIGTERM";
-    std::vector<std::string> copies;
-    std::string missing = "no recovery copy";
-    for (const auto& entry : fs::directory_iterator(dir.path())) {
-        const std::string name = entry.path().filename();
-        if (name.find(".recovered") == std::string::npos) continue;
-        copies.push_back(name);
-        const std::string m = kelvo_test::inputMissingInOrder(kelvo_test::readFileText(entry.path()),
-                                                              {"p1 := 11;", "p2 := 22;", "p3 := 33;"});
-        if (m.empty() || missing == "no recovery copy") missing = m;
-        if (m.empty()) break;
-    }
-    EXPECT_EQ(missing, "") << copies.size() << " recovery copies";
+    const std::vector<fs::path> copies = recoveryCopies(dir.path());
+    const std::string none = "no recovery copy";
+    std::string missingOfThree = none, missingOfTwo = none;
+    // A copy that holds all of a file's inputs settles that file; else the first copy's answer stays.
+    const auto note = [&](std::string& missing, const std::string& m) {
+        if (m.empty() || missing == none) missing = m;
+    };
+    for (const fs::path& copy : copies) {
+        note(missingOfThree, kelvo_test::inputMissingInOrder(kelvo_test::readFileText(copy),
+                                                             {"p1 := 11;", "p2 := 22;", "p3 := 33;"}));
+        note(missingOfTwo, kelvo_test::inputMissingInOrder(kelvo_test::readFileText(copy),
+                                                           {"q1 := 44;", "q2 := 55;"}));
+    }
+    EXPECT_EQ(missingOfThree, "") << copies.size() << " recovery copies";
+    EXPECT_EQ(missingOfTwo, "") << copies.size() << " recovery copies";
 }
 
 }  // namespace
